The report output promises that a coloured word is colour, word, reset and flush, and that the first error ends it. The recording stream in the terminal tests can only refuse all writes or none, and its flush and console attribute calls always succeed. So the tests cannot say what has reached the stream when a later step fails. Please cover a failure at each step of a coloured word, and at the word and the flush of an uncoloured one. Also pin down that a console refusing its attributes, or its flushes, still gets the word.

The fake stream has exactly one way to fail. When `fail_writes` is set, `write_all` returns an `OsError` reading "write: disk full" before it logs anything, and this applies to every write alike. `flush` and `set_console_attributes` log their event and return `platform::success()` unconditionally. A test can therefore model a stream that is broken for all writes, but not one that breaks halfway through a coloured word.

That matters because the contract of `TerminalReportOutput` is about order. A coloured word is `fg(colour)`, the word, `reset()` and a flush, and the first error ends it. With `fail_writes` on, the log stays empty whether the output stops at the failed colour or wrongly goes on to try the word and the reset, since those writes would be refused and leave no trace either. The error text alone cannot separate the two behaviours. To see that the output stops, the later writes must be able to succeed.

So I want `Recording` to name the one write that is refused. An optional string, `failing_write`, holds the exact bytes. `write_all` refuses a write when `fail_writes` is set or when the bytes equal that string, and accepts the rest. Two flags, `fail_flush` and `fail_attributes`, do the same job for the other two calls. All three default to off, so a test that does not set them gets the same log and the same results as today.

The obvious alternative is a counter that refuses the nth write. I prefer matching by content because a case then says which step breaks, and the reader does not have to count calls. A counter would also tie each case to the number of earlier writes, so an unrelated extra write would move the failure to another step without saying so. Matching does assume that each sequence and each word arrives in a single `write_all` call. That is probably so, because the expanded capability is one string.

The value has to be optional rather than a plain string that is empty by default. An empty write is legitimate, for instance when a description has an empty reset string, and a plain empty default would refuse it. An absent optional never equals any bytes, so the comparison needs no extra guard. Each refusal returns before the event is logged, which keeps the rule already stated in `write_all`: a failed call leaves no trace.

The log then shows how far the output got. Take "ok" in `GREEN` with the built-in mintty description and let the write of "ok" fail. Today that stream cannot be expressed: with `fail_writes` the colour is refused too, and the log is empty. With `failing_write` set to "ok" the log holds "\x1b[32m" and nothing else, and the error reads "write: disk full". If the reset sequence is refused instead, the log is "\x1b[32mok", with no `<flush>` after it.

The flush is the last step, so a failure there must leave the colour, the word and the reset in the log and still come back as an error. For this I give the flush error its own call name, and it describes itself as "flush: disk full", which cannot be mistaken for a failed write. The uncoloured path has only two steps, the word and the flush, and both belong in the same table: a refused word leaves an empty log, and a refused flush leaves "ok". The six cases differ only in data, so one table-driven test suits them.

The console terminal has a different contract. It is documented never to fail, and its `apply` returns `void`, so a refused attribute word has no route back to the caller. The useful property is that the word still gets through. With attributes refused, writing "ok" in `GREEN` should succeed and log "<flush>ok<flush><flush>": one flush before each of the two attempted attribute changes, and the final flush of the coloured word.

A failing flush on the console needs more care. The flush before an attribute change is swallowed, but the final flush belongs to the report output, so its error must surface as "flush: disk full". In that case I compare only `bytes`, which must be "ok". Whether an attribute word is still set after its own flush has failed is not promised anywhere, and with `fail_attributes` also on the log would not show it, so the test should not appear to settle it.

Both console scenarios need a report output over a `ConsoleTerminal` starting from 0x17, which `WritesTheWordsOnly` currently builds inline. I move that construction into a small helper, `console_output`, and let the existing test use it with the same attribute word, so its setup stays equivalent. The helper captures the attribute word by value, because the terminal is made only at the first coloured word, after the helper has returned. The `Recording` is still held by reference and must be declared before the output, as in the other tests.

@@ -23,6 +23,9 @@
     std::string events;
     std::string bytes;  // the written bytes alone
     bool fail_writes = false;
+    std::optional<std::string> failing_write;  // a write of exactly these bytes fails, others go on
+    bool fail_flush = false;
+    bool fail_attributes = false;
 };
 
 // Holds a reference, so the Recording must be declared before whatever owns the stream and must
@@ -33,16 +36,22 @@
     platform::Status write_all(std::string_view bytes) override {
         // The failure returns before anything is logged, so a failed write leaves no trace in
         // `events` or `bytes`.
-        if (recording_.fail_writes) return platform::OsError{"write", 0, "disk full", platform::ErrorKind::Other};
+        if (recording_.fail_writes || recording_.failing_write == bytes) {
+            return platform::OsError{"write", 0, "disk full", platform::ErrorKind::Other};
+        }
         recording_.events.append(bytes);
         recording_.bytes.append(bytes);
         return platform::success();
     }
     platform::Status flush() override {
+        if (recording_.fail_flush) return platform::OsError{"flush", 0, "disk full", platform::ErrorKind::Other};
         recording_.events += "<flush>";
         return platform::success();
     }
     platform::Status set_console_attributes(std::uint16_t attributes) override {
+        if (recording_.fail_attributes) {
+            return platform::OsError{"attributes", 0, "no console", platform::ErrorKind::Other};
+        }
         recording_.events += "<attr:" + std::to_string(attributes) + ">";
         return platform::success();
     }
@@ -182,6 +191,38 @@
     EXPECT_EQ(written.error().describe(), "write: disk full");
 }
 
+struct FailingStepCase {
+    std::string name;
+    std::optional<std::string> failing_write;
+    bool fail_flush;
+    bool coloured;
+    std::string events;  // what reached the stream before the failure
+    std::string error;
+};
+
+TEST(TerminalReportOutput, WritesNothingAfterTheStepThatFails) {
+    // Only the named step fails, so a later step that was still tried would show in the log.
+    const std::vector<FailingStepCase> cases = {
+        {"colour", "\x1b[32m", false, true, "", "write: disk full"},
+        {"word", "ok", false, true, "\x1b[32m", "write: disk full"},
+        {"reset", "\x1b[0m", false, true, "\x1b[32mok", "write: disk full"},
+        {"flush", std::nullopt, true, true, "\x1b[32mok\x1b[0m", "flush: disk full"},
+        {"uncoloured word", "ok", false, false, "", "write: disk full"},
+        {"uncoloured flush", std::nullopt, true, false, "ok", "flush: disk full"},
+    };
+    for (const auto& c : cases) {
+        Recording recording;
+        recording.failing_write = c.failing_write;
+        recording.fail_flush = c.fail_flush;
+        int made = 0;
+        TerminalReportOutput output = terminfo_output(recording, builtin_mintty_terminfo(), made);
+        auto written = output.write_coloured("ok", GREEN, c.coloured);
+        ASSERT_FALSE(written) << c.name;
+        EXPECT_EQ(written.error().describe(), c.error) << c.name;
+        EXPECT_EQ(recording.events, c.events) << c.name;
+    }
+}
+
 TEST(ConsoleTerminal, SetsTheAttributeOfEachColourAfterAFlush) {
     // Without a console the defaults are white on black.
     Recording recording;
@@ -223,12 +264,17 @@
     EXPECT_EQ(recording.events, "<flush><attr:23>");
 }
 
+// A report output over a recording stream whose terminal is a console with these screen attributes.
+TerminalReportOutput console_output(Recording& recording, std::uint16_t attributes) {
+    return TerminalReportOutput(std::make_unique<RecordingStream>(recording),
+                                [attributes](std::unique_ptr<TerminalStream> stream) {
+                                    return std::make_unique<ConsoleTerminal>(std::move(stream), attributes);
+                                });
+}
+
 TEST(ConsoleTerminal, WritesTheWordsOnly) {
     Recording recording;
-    TerminalReportOutput output(std::make_unique<RecordingStream>(recording),
-                                [](std::unique_ptr<TerminalStream> stream) {
-                                    return std::make_unique<ConsoleTerminal>(std::move(stream), std::uint16_t{0x17});
-                                });
+    TerminalReportOutput output = console_output(recording, 0x17);
     ASSERT_TRUE(output.write_coloured("ok", GREEN, true));
     ASSERT_TRUE(output.write_coloured("ignored", YELLOW, false));
     EXPECT_EQ(recording.bytes, "okignored");
@@ -236,6 +282,24 @@
     // through attribute calls, so the bytes hold the words alone. The flush before each attribute
     // word pushes out earlier text before the colour changes.
     EXPECT_EQ(recording.events, "<flush><attr:18>ok<flush><attr:23><flush>ignored<flush>");
+}
+
+TEST(ConsoleTerminal, WritesTheWordWhenTheConsoleRefusesTheColour) {
+    Recording refused;
+    refused.fail_attributes = true;
+    TerminalReportOutput output = console_output(refused, 0x17);
+    ASSERT_TRUE(output.write_coloured("ok", GREEN, true));
+    EXPECT_EQ(refused.events, "<flush>ok<flush><flush>");
+
+    // The terminal drops the errors of its own flushes; the one that ends the word is reported.
+    Recording unflushed;
+    unflushed.fail_attributes = true;
+    unflushed.fail_flush = true;
+    TerminalReportOutput failing = console_output(unflushed, 0x17);
+    auto written = failing.write_coloured("ok", GREEN, true);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().describe(), "flush: disk full");
+    EXPECT_EQ(unflushed.bytes, "ok");
 }
 
 TEST(Console, KnowsMsysAndCygwinPseudoTerminalPipes) {
